The quantum envelope tests leave gaps around the two CRCs and the payload length. EveryFlippedBitIsRefused skips both CRC fields despite its name. No case covers an envelope whose header CRC is right but whose length is one too high or one too low. Truncation is tried at just two sizes, the empty envelope is checked for size alone, and continuing crc16_arc from an earlier result is untested. Please cover these cases, so that a decoder or CRC regression that accepts damaged envelopes is caught here. Existing expectations must stay, and library behaviour must not change.

The clearest weakness is in EveryFlippedBitIsRefused. It encodes "payload", which gives 30 bytes, but the condition inside the loop lets through just the indices 0 to 18 and 21 to 27. The header CRC at 19 and 20 and the payload CRC in the last two bytes are never altered. The comment admits this, while the test name promises more than the loop delivers.

This matters because altering the covered bytes and altering the stored CRC are different experiments. Flipping a payload bit changes the computed CRC, usually in several bits at once. Flipping a stored CRC bit creates a mismatch in exactly one bit. A comparison that masked out one bit of the CRC could still refuse the payload flips, because their mismatches also touch other bits. Flipping each stored bit in turn exposes such a comparison directly.

The simplest remedy is to drop the condition altogether rather than write a second loop for the CRC fields. Every index from 0 to 29 then gets all eight flips, so the loop makes 240 attempts where it now makes 208. I expect the new 32 to be refused as well: the computed CRC stays the same while the stored one differs, and a decoder that compares the two in full cannot accept that.

As a concrete example, take index 19 and bit 0. Under the present lines the condition is false for 19, so no envelope with that fault is ever decoded. Under the new lines the copy has the lowest bit of its header CRC inverted, and the test expects decode_quantum_envelope to return nullopt. If it does not, the message names byte 19 and bit 0, because the streamed text stays as it is.

The length is the second gap, and bit flips cannot close it. Flipping a bit of the length also breaks the header CRC, so the envelope can be refused before the length is ever used. To test the length itself, the header CRC has to be recomputed after the alteration. DecodeChecks already does this twice, for field13 and for server_bytes, with the same three statements written out by hand.

Since two more altered headers need the same treatment, I move those statements into a small helper, reseal_header, beside bytes and encode. It computes the CRC over the first 19 bytes and stores it at 19 and 20, low byte first, exactly as both blocks do today. The field13 and server_bytes inputs therefore keep their contents. The helper alters the vector in place, which suits the way these tests copy ok and then change the copy.

The two new inputs start from the "hello" envelope, which has 28 bytes and the length 5 at byte 15. With the length set to 6, the envelope would need 6 + 23 = 29 bytes, one more than it has, so it must be refused. This differs from the truncated case, where the length is honest and a byte is missing. A decoder without a correct size check would read the second CRC byte beyond the end of the buffer here.

With the length set to 4, the 28 bytes are more than the 27 required, and surplus bytes alone are no reason for refusal. The decoder then has to take "hell" as the payload and the next two bytes as its CRC. Those are 'o', which is 0x6F, and 0xD2, the low byte of the CRC 0x34D2 of "hello". Read low byte first they give 0xD26F, whereas the CRC of "hell" is 0x5221. The values differ, so the payload CRC check must refuse it. I worked these numbers out by hand to be sure that the mismatch is real and not assumed.

Truncation deserves more than the two sizes in the table, which are 20 bytes and one byte short of complete. A separate test takes every proper prefix of the "payload" envelope, from no bytes up to 29, and expects a refusal for each. This includes the sizes around the end of the header, 21 and 22, where the length is readable but the payload is incomplete. Passing a span over the prefix avoids a copy and matches the parameter type of the decoder. I keep the two existing table rows, since their names document specific limits.

For the empty envelope, the present check looks at the size alone, so a 21-byte result with a wrong CRC would pass. I add that byte 15 is 0 and that resealing a copy leaves it unchanged, which means the stored header CRC already matches. The size check becomes an ASSERT_EQ because the following lines index into the vector, and reading past a shorter one would be undefined. I do not spell out the remaining header bytes, since the length and the CRC are what this case is about.

The CRC function has one published check value, and that call uses the default starting value. The declaration of crc16_arc takes an optional second argument, crc, and describes an initial value of 0 with no final XOR. With those parameters, feeding the result of the first part into the call for the second must give the CRC of the whole. I cut "123456789" at each position from 0 to 9 and expect 0xBB3D every time. The cuts at 0 and 9 also show that an empty part leaves the running value alone. A function that ignored its second argument would fail at most cuts, yet it would satisfy the present check.

I deliberately leave some questions out of the new cases. How the length is stored above 255 is not something I want to pin from these small envelopes, so the new lengths stay at 4 and 6. The library itself needs no change, and if one of the new expectations failed, that would point to a fault in the encoder, the decoder or the CRC function and not to a reason for weakening the test.

@@ -13,11 +13,28 @@
 // Helpers turn text into bytes by length, which keeps embedded NULs.
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 std::vector<uint8_t> encode(std::string_view s) { return zel::encode_quantum_envelope(bytes(s)); }
+// Stores the CRC of the 19 header bytes again, so that an altered header passes the CRC check and
+// meets the checks behind it.
+void reseal_header(std::vector<uint8_t>& envelope) {
+  const uint16_t c = zel::crc16_arc(std::span(envelope).first(19));
+  envelope[19] = c & 0xFF;
+  envelope[20] = c >> 8;
+}
 }  // namespace
 
 // 0xBB3D is the published check value of CRC-16/ARC for these nine digits; another polynomial,
 // start value or bit order would miss it.
 TEST(ZelQuantum, CrcCheckValue) { EXPECT_EQ(zel::crc16_arc(bytes("123456789")), 0xBB3D); }
+
+// The second argument continues from an earlier result, so two parts give the CRC of the whole.
+TEST(ZelQuantum, CrcContinuesAcrossAnyCut) {
+  const auto all = bytes("123456789");
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    const auto head = std::span(all).first(cut);
+    const auto tail = std::span(all).subspan(cut);
+    EXPECT_EQ(zel::crc16_arc(tail, zel::crc16_arc(head)), 0xBB3D) << "cut at " << cut;
+  }
+}
 
 TEST(ZelQuantum, EncodingAbcIsByteExact) {
   // Twelve zero bytes, then the fourteen listed below, make 26 = 23 + 3. The closing 0x38, 0x97 is
@@ -27,7 +44,13 @@
     want.push_back(static_cast<uint8_t>(b));
   EXPECT_EQ(encode("abc"), want);
   // With no payload the encoder also leaves out the payload CRC: 19 + 2 = 21.
-  EXPECT_EQ(encode("").size(), 21u);
+  auto empty = encode("");
+  ASSERT_EQ(empty.size(), 21u);
+  // The header still carries a length, now 0, and a CRC that matches.
+  EXPECT_EQ(empty[15], 0);
+  auto resealed = empty;
+  reseal_header(resealed);
+  EXPECT_EQ(empty, resealed);
 }
 
 TEST(ZelQuantum, DecodeChecks) {
@@ -43,22 +66,22 @@
   auto zero_len = encode("");
   auto field13 = ok;
   field13[13] = 1;
-  {  // header CRC made right again, so only the field check refuses it
-    uint16_t c = zel::crc16_arc(std::span(field13).first(19));
-    field13[19] = c & 0xFF;
-    field13[20] = c >> 8;
-  }
+  reseal_header(field13);  // header CRC made right again, so only the field check refuses it
   auto truncated = ok;
   // "hello" needs 5 + 23 = 28 bytes; this leaves 27.
   truncated.pop_back();
   auto server_bytes = ok;  // reserved bytes may differ when the header CRC matches
   server_bytes[3] = 0x55;
   server_bytes[12] = 7;
-  {
-    uint16_t c = zel::crc16_arc(std::span(server_bytes).first(19));
-    server_bytes[19] = c & 0xFF;
-    server_bytes[20] = c >> 8;
-  }
+  reseal_header(server_bytes);
+  // The length 5 is at byte 15. A length of 6 needs 29 bytes where there are 28; a length of 4
+  // takes 'o' as the first byte of the payload CRC, which then does not match "hell".
+  auto length_over = ok;
+  length_over[15] = 6;
+  reseal_header(length_over);
+  auto length_under = ok;
+  length_under[15] = 4;
+  reseal_header(length_under);
   struct Case {
     const char* name;
     std::vector<uint8_t> in;
@@ -77,6 +100,8 @@
       {"20 bytes", std::vector<uint8_t>(ok.begin(), ok.begin() + 20), std::nullopt},
       {"field at 13 not zero", field13, std::nullopt},
       {"shorter than n + 23", truncated, std::nullopt},
+      {"length one too high", length_over, std::nullopt},
+      {"length one too low", length_under, std::nullopt},
       {"other reserved bytes", server_bytes, "hello"},
   };
   for (const auto& c : cases) EXPECT_EQ(zel::decode_quantum_envelope(c.in), c.want) << c.name;
@@ -85,16 +110,22 @@
 TEST(ZelQuantum, EveryFlippedBitIsRefused) {
   auto ok = encode("payload");
   for (std::size_t i = 0; i < ok.size(); ++i) {
-    // Covers the header and the payload, skipping the two CRC fields: of 30 bytes, 0 to 18 and 21
-    // to 27 are flipped.
-    if (i < 19 || (i >= 21 && i < ok.size() - 2)) {
-      for (int bit = 0; bit < 8; ++bit) {
-        // A fresh copy for each flip, so exactly one bit differs from the valid envelope.
-        auto b = ok;
-        b[i] ^= static_cast<uint8_t>(1 << bit);
-        EXPECT_FALSE(zel::decode_quantum_envelope(b).has_value()) << "byte " << i << " bit " << bit;
-      }
+    // Covers all 30 bytes. In the two CRC fields the stored value changes while the computed one
+    // stays, so they differ in that single bit.
+    for (int bit = 0; bit < 8; ++bit) {
+      // A fresh copy for each flip, so exactly one bit differs from the valid envelope.
+      auto b = ok;
+      b[i] ^= static_cast<uint8_t>(1 << bit);
+      EXPECT_FALSE(zel::decode_quantum_envelope(b).has_value()) << "byte " << i << " bit " << bit;
     }
+  }
+}
+
+// Cuts inside the header, right behind it, in the payload and in the payload CRC.
+TEST(ZelQuantum, EveryProperPrefixIsRefused) {
+  auto ok = encode("payload");
+  for (std::size_t n = 0; n < ok.size(); ++n) {
+    EXPECT_FALSE(zel::decode_quantum_envelope(std::span(ok).first(n)).has_value()) << n << " bytes";
   }
 }
 
